The vouchers description spells out the same two column rules again and again. Eight amounts each repeat a default of zero, and seven optional references to other rows each repeat how they link to their table. Nothing ties those rules to the field types either. If a reference that is cleared on delete became a mandatory field, the code would still compile, and the mistake would surface only when a referenced row is deleted. State each rule once, and have the compiler reject a field that does not fit it. Column order, names, defaults, references and delete actions must stay exactly as they are.

The description builds the vouchers table through one `col()` call per column, and two patterns dominate it. `subtotal`, `discount`, `discountValue`, `taxAmount`, `roundOff`, `amountPaid`, `labourCost` and `overheadCost` each end in `defaultReal(0.0)`. `partyId`, `createdBy`, `accountId`, `paymentAccountId`, `cancelledBy`, `bomId` and `sourceVoucherId` each end in `refersTo()`. The rule behind each group is never stated; a reader has to compare the calls to discover it.

The repetition also hides a type problem. `col()` deduces the field type and makes the column nullable exactly when that type is optional, while `refersTo()` takes any column. So `OnDelete::setNull` on `bomId` is only correct because `bomId` happens to be a `std::optional<int64_t>` in both the record and the change set. Nothing near the call says so, and nothing checks it.

Suppose `bomId` became a plain `int64_t` in both structs. Under the present lines, `t.col(&R::bomId, &C::bomId, "bom_id").refersTo("bill_of_materials", OnDelete::setNull)` still compiles, with a column that is no longer nullable but is told to become NULL. SQLite would then refuse to delete a bill of materials that a voucher uses. If the column goes through a helper whose parameters are pointers to `std::optional<int64_t>` members, the same change fails to compile at the `bom_id` line. A similar slip with an amount, say `discount` turned into an optional double, compiles today and would let an explicit NULL into a column that is meant to fall back to zero; a helper that accepts only `double` members rejects it.

I therefore put two small lambdas at the top of the builder, `amount` and `reference`, with exact member pointer types instead of templates. A generic helper would deduce the type just as `col()` does and would lose the check. A runtime check after the table is built is another possibility, but it would report on first use something the compiler can already decide. Lambdas also keep the short aliases `R` and `C` in reach and leave no new names outside the builder.

I do not gather the columns into separate lists, one for amounts and one for references. A column's position in the description is also its position in the bindings and in the select list, so grouping by kind would move columns around. Each helper calls `col()` immediately, so the calls stay where they are and the sequence from `party_id` to `source_voucher_id` is the same as before.

`total` stays a direct `col()` call. It is a `double` like the other amounts, but it deliberately has no default, and the comment above it explains why. Passing it through `amount` would give it a default of zero and silently stop an insert without a total from being refused. The helper's comment names this exception, because `total` is the line someone would be most tempted to convert later.

The delete action is an optional last argument of `reference`, defaulting to `OnDelete::none`, which is also the default of `refersTo()`. For `party_id`, the present call and the new one both record a reference to `parties` with no action. For `source_voucher_id`, both record a reference to `vouchers` with `setNull`. For an insert that leaves out `subtotal`, the column default is 0.0 under both forms, and an explicit 250.0 is stored as 250.0 under both.

Callers should notice nothing, so a test should pin exactly that. Comparing `createTableSql()` with its present text would cover names, order, types, defaults and delete actions together. A second check could validate an insert that omits `total` and expect the required failure, alongside one that omits `discount` and expects none. The type restriction itself needs no runtime test, since a mismatched field stops the build.

@@ -15,46 +15,62 @@
         using R = Voucher;
         using C = VouchersChanges;
         sql::TableSpec<R, C> t("vouchers", "Voucher", "VouchersChanges");
+
+        // Both helpers append the next column at once, so the order of the calls below is the order
+        // of the columns. Their exact member types make a field of another type a compile error.
+
+        // An amount that the writer may leave out and that then counts as zero. It is never NULL.
+        // The total is not one of these, see below.
+        const auto amount = [&t](double R::*rec, sql::Value<double> C::*comp, const char *name) {
+            t.col(rec, comp, name).defaultReal(0.0);
+        };
+        // An optional link to a row of another table or of this one. The field has to be optional,
+        // since OnDelete::setNull can only clear a column that accepts NULL.
+        const auto reference = [&t](std::optional<int64_t> R::*rec, sql::Value<std::optional<int64_t>> C::*comp,
+                                    const char *name, const char *table, OnDelete onDelete = OnDelete::none) {
+            t.col(rec, comp, name).refersTo(table, onDelete);
+        };
+
         t.col(&R::id, &C::id, "id").autoIncrementKey();
         t.col(&R::type, &C::type, "type");
         t.col(&R::number, &C::number, "number");
         t.col(&R::docNo, &C::docNo, "doc_no");
-        t.col(&R::partyId, &C::partyId, "party_id").refersTo("parties");
+        reference(&R::partyId, &C::partyId, "party_id", "parties");
         t.col(&R::date, &C::date, "date");
-        t.col(&R::subtotal, &C::subtotal, "subtotal").defaultReal(0.0);
-        t.col(&R::discount, &C::discount, "discount").defaultReal(0.0);
+        amount(&R::subtotal, &C::subtotal, "subtotal");
+        amount(&R::discount, &C::discount, "discount");
         t.col(&R::discountType, &C::discountType, "discount_type");
-        t.col(&R::discountValue, &C::discountValue, "discount_value").defaultReal(0.0);
-        t.col(&R::taxAmount, &C::taxAmount, "tax_amount").defaultReal(0.0);
-        t.col(&R::roundOff, &C::roundOff, "round_off").defaultReal(0.0);
+        amount(&R::discountValue, &C::discountValue, "discount_value");
+        amount(&R::taxAmount, &C::taxAmount, "tax_amount");
+        amount(&R::roundOff, &C::roundOff, "round_off");
         // The total has no default although its component amounts do, so leaving out a discount or
         // round-off is fine but the total has to be considered by the writer.
         t.col(&R::total, &C::total, "total");
-        t.col(&R::amountPaid, &C::amountPaid, "amount_paid").defaultReal(0.0);
+        amount(&R::amountPaid, &C::amountPaid, "amount_paid");
         t.col(&R::notes, &C::notes, "notes");
         t.col(&R::createdAt, &C::createdAt, "created_at").defaultNow();
-        t.col(&R::createdBy, &C::createdBy, "created_by").refersTo("users");
+        reference(&R::createdBy, &C::createdBy, "created_by", "users");
         // Two separate references into accounts: account_id and payment_account_id are independent
         // columns and may name different accounts.
-        t.col(&R::accountId, &C::accountId, "account_id").refersTo("accounts");
-        t.col(&R::paymentAccountId, &C::paymentAccountId, "payment_account_id").refersTo("accounts");
+        reference(&R::accountId, &C::accountId, "account_id", "accounts");
+        reference(&R::paymentAccountId, &C::paymentAccountId, "payment_account_id", "accounts");
         t.col(&R::supplierInvoiceNo, &C::supplierInvoiceNo, "supplier_invoice_no");
         t.col(&R::supplierInvoiceDate, &C::supplierInvoiceDate, "supplier_invoice_date");
         // New rows start as "active"; the cancellation time, user and reason below are separate
         // columns that a status change does not fill by itself.
         t.col(&R::status, &C::status, "status").defaultText("active");
         t.col(&R::cancelledAt, &C::cancelledAt, "cancelled_at");
-        t.col(&R::cancelledBy, &C::cancelledBy, "cancelled_by").refersTo("users");
+        reference(&R::cancelledBy, &C::cancelledBy, "cancelled_by", "users");
         t.col(&R::cancelReason, &C::cancelReason, "cancel_reason");
-        t.col(&R::labourCost, &C::labourCost, "labour_cost").defaultReal(0.0);
-        t.col(&R::overheadCost, &C::overheadCost, "overhead_cost").defaultReal(0.0);
+        amount(&R::labourCost, &C::labourCost, "labour_cost");
+        amount(&R::overheadCost, &C::overheadCost, "overhead_cost");
         // Set null keeps the voucher when its bill of materials is deleted and merely clears the
         // link.
-        t.col(&R::bomId, &C::bomId, "bom_id").refersTo("bill_of_materials", OnDelete::setNull);
+        reference(&R::bomId, &C::bomId, "bom_id", "bill_of_materials", OnDelete::setNull);
         // A voucher can point at another row of this same table. Deleting voucher 12 leaves a
         // voucher derived from it in place, with source_voucher_id cleared, whereas the lines of
         // voucher 12 are removed.
-        t.col(&R::sourceVoucherId, &C::sourceVoucherId, "source_voucher_id").refersTo("vouchers", OnDelete::setNull);
+        reference(&R::sourceVoucherId, &C::sourceVoucherId, "source_voucher_id", "vouchers", OnDelete::setNull);
         return t;
     }();
     return spec;
